The code that splits a full 24-bit base64 group into its three bytes is written out twice, once for clean runs and once for groups gathered character by character. Keep that byte order in one place so the two paths cannot drift apart. Decoded output must stay the same.

A full group of four base64 characters holds 24 bits, and two places turn those bits into bytes. The loop in decode_whole_groups builds group from four table values, stores its high, middle and low bytes through out, and moves out on by 3. take_char gathers the same 24 bits in bits_ and, once group_length_ reaches 4, repeats the same three shifts and casts before returning out + 3. Only the variable holding the bits differs. Anyone changing one copy has to remember the other, and a slip in take_char would show up only in input that leaves the fast loop, such as text with line breaks.

I want a small free function, write_group, that takes the 24 bits and the output pointer, stores the three bytes and returns the pointer past them. Returning the pointer matches how take_char and decode_whole_groups already hand back their position. I prefer this to routing clean groups through take_char, because the fast loop exists to avoid a step per character. The function needs no decoder state, so it can sit next to decode_whole_groups and the class does not change.

For TWFu the fast loop computes group as 0x4D616E and stores 0x4D, 0x61 and 0x6E, which is Man. If the same four characters arrive with a line break among them, the kSkipped test stops the loop. take_char then ends up with 0x4D616E in bits_ and stores the same three bytes. With write_group both paths pass 0x4D616E to the same shifts and still give Man. For //// every value is 63, so the group is 0xFFFFFF and either path gives three 0xFF bytes, before and after.

In take_char the bytes have to be written before bits_ is set to 0, so the call comes first and the reset of bits_ and group_length_ follows it. Groups with fewer than four characters never reach write_group, since take_char returns early for them. A test should decode one text both whole and in small windows and expect equal bytes, because that exercises both callers. The unit test already feeds text in windows and compares the result with the expected bytes, so it probably covers this without a new case.

@@ -28,6 +28,14 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = make_table();
 
+// Writes the three bytes of a full group's 24 bits, high byte first, and returns the end of them.
+char* write_group(std::uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+  return out + 3;
+}
+
 // Whole groups of four alphabet characters, the common case, three bytes each. Stops before the
 // first group holding anything else (a line break, padding, a stray byte).
 char* decode_whole_groups(const unsigned char*& in, const unsigned char* end, char* out) {
@@ -36,11 +44,8 @@
     if (((a | b | c | d) & kSkipped) != 0) break;
     // TWFu gives 19, 22, 5 and 46, joined to 0x4D616E: the bytes of Man.
     const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
+    out = write_group(group, out);
     in += 4;
-    out += 3;
   }
   return out;
 }
@@ -83,12 +88,10 @@
   pad_started_ = false;
   bits_ = bits_ << 6 | value;
   if (++group_length_ < 4) return out;
-  out[0] = static_cast<char>(bits_ >> 16);
-  out[1] = static_cast<char>(bits_ >> 8);
-  out[2] = static_cast<char>(bits_);
+  out = write_group(bits_, out);
   bits_ = 0;
   group_length_ = 0;
-  return out + 3;
+  return out;
 }
 
 void LenientBase64Decoder::feed(std::string_view piece) {
